When a log is refused because its first line is not the header, the message gives the expected header but not what the file has instead. Show the start of that line in the message, with tabs distinguishable from spaces, so that a nearly right header can be diagnosed at once.

When `text != kHeader`, the error says that the first line is not the header `#time<TAB>ch<TAB>U<TAB>I<TAB>CV_CC` and stops there. That is enough when someone passes an unrelated file. It is little help when the first line looks right, because the user opens the log, sees what appears to be the same header, and has no clue to the difference. An editor can cause this by putting a byte order mark in front or by turning tabs into spaces.

The existing `excerpt` already makes a line safe to print: it takes the first 40 characters, replaces unprintable ones with '?' and appends "..." to a longer line. However, it shows a tab as a space, which would hide the very difference that matters in a header. I therefore give it a second parameter for the text that stands for a tab, with a single space as the default, so calls with one argument get the same string as today. The header check passes `<TAB>`, the spelling that its message already uses. A separate formatting loop in the header check would repeat the rules for length and unprintable characters. Writing `<TAB>` everywhere would change other messages for no reason.

Take a first line with a UTF-8 byte order mark before an otherwise correct header. At present the message ends at `CV_CC`. With the change it goes on with `but '???#time<TAB>ch<TAB>U<TAB>I<TAB>CV_CC'`, and the three question marks reveal the extra bytes. A header typed with spaces ends in `but '#time ch U I CV_CC'`, which differs plainly from the expected form.

The limit of 40 still counts characters of the line, so the quoted text can be longer once tabs are spelled out. An empty first line is quoted as `''`. Which first lines are accepted does not change, and the existing wording stays as the beginning of the message. A test should pin down the byte order mark case, the spaces case, and a wrong first line with real tabs that appear as `<TAB>`.

@@ -51,11 +51,17 @@
     return ec == std::errc() && end == field.data() + field.size();
 }
 
-std::string excerpt(std::string_view line)
+// The start of a line, fit for a message: `tab` stands for each tab, '?' for
+// any other character that does not print.
+std::string excerpt(std::string_view line, std::string_view tab = " ")
 {
     std::string shown;
-    for (char c : line.substr(0, 40))
-        shown += (c >= 32 && c < 127) ? c : (c == '\t' ? ' ' : '?');
+    for (char c : line.substr(0, 40)) {
+        if (c == '\t')
+            shown += tab;
+        else
+            shown += (c >= 32 && c < 127) ? c : '?';
+    }
     return line.size() > 40 ? shown + "..." : shown;
 }
 
@@ -174,7 +180,8 @@
         if (text != kHeader) {
             result_.error = where(1) +
                 QStringLiteral("not a railmon log: the first line is not the header "
-                               "#time<TAB>ch<TAB>U<TAB>I<TAB>CV_CC");
+                               "#time<TAB>ch<TAB>U<TAB>I<TAB>CV_CC but '%1'")
+                    .arg(QString::fromStdString(excerpt(text, "<TAB>")));
             return false;
         }
         return true;
